Zooming an enlarged slide that has been dragged loses the spot being looked at. zoomIn and zoomOne resize the layer about its own centre, so the detail in the middle of the view slides away, and a slide that zoomOne makes smaller than the view can hang over the edge where dragging cannot bring it back. Both should hold the middle of the view steady as far as the picture's edges allow, and centre a slide that fits. Changes made while an earlier one is still animating, by key or by dragging, should continue smoothly from what is on screen.

zoomIn and zoomOne both hand a new size to zoomToHeight, which animates the width and height of the bounds and then sets the model size. Apart from prepareZoom on the first zoom, neither touches the layer's position. The comment in panned() says that the position is the layer's centre, so every zoom grows or shrinks the picture about its own centre. While the picture's centre is also the middle of the view, that looks right. Once panX has moved an enlarged slide, the two points differ, and the detail the viewer dragged into the middle drifts away with each zoom.

The numbers in the comment of panned() show it. Take a length of 1500 in a view of 1000 with the position dragged to its upper limit, 750, so that the picture runs from 0 to 1500. The middle of the view, 500, shows the point one third of the way along the picture. zoomIn makes the length 2250 and leaves the position at 750, so the picture runs from -375 to 1875. The middle of the view now shows the point 875 of 2250, about 39 percent along.

zoomOne has a worse case, because it can make the picture smaller. Suppose the same dragged slide is really 800 wide. At a position of 750 it runs from 350 to 1150, so 150 points are cut off at the right. panned() returns the position unchanged when the length is no larger than the view, so dragging cannot bring the slide back.

The cure is to scale the distance between the position and a fixed middle by the same factor as the length. With the middle at 500, zoomIn moves the position from 750 to 500 + 250 × 1.5 = 875. The picture then runs from -250 to 2000, and the middle of the view shows the point 750 of 2250, which is one third again. The 800-wide slide simply goes to the middle, at 500, and runs from 100 to 900.

Shrinking to a length that still exceeds the view needs a limit as well. A slide 2250 long at position 1125 that zoomOne brings to 1200 would scale to about 833, which leaves a gap at one side. The limits that panned() applies allow 400 to 600 for that length, so the position becomes 600 and the picture runs from 0 to 1200. This is the same rule that dragging obeys, so I move the clamp into one small function that both use, and panned() keeps its results.

For the middle I take the centre of rectForImage(mCurrentImage) rather than half of size(). That rectangle is where the fitted picture stands, and it is probably centred in the view anyway. A slide that has not been dragged then has its position exactly on the fixed point, and scaling a distance of zero changes nothing. I only call moveToPosition when the target differs from the layer's position, so such a slide gets just the two size animations it gets today.

Changing the anchor point would be another way to scale about the view's middle without a move. I decide against it because the limits for dragging treat the position as the layer's centre, and a different anchor would make them wrong. A separate position animation costs little. It also keeps the chosen spot still during the whole second and not only at its end: size and position start together, last equally long and use the same curve, so as long as no limit applies they change in proportion.

That proportion only holds if both animations start from matching values, and here the present code has a second weakness. zoomToHeight and moveToPosition take their start values from the layer's getters. Those answer the model, which is set to the end value as soon as the animation has been added. If zoomIn is pressed again while a growth from 1000 to 1500 is half done, the screen shows about 1250, but the new animation starts at 1500, and the picture jumps.

presentedValues() gives a layer's values as they are at a given time, with the animated value where an animation runs and the model's elsewhere. Using it with mCompositor->now() for the start values makes the second press run from about 1250 to 2250. The target still comes from the model, so two quick presses enlarge by 1.5 twice as they do now. With no animation running, the start values are the same as before. A move that begins while some other animation shifts the position now also starts where the picture is seen.

panX needs attention for the same reason. It sets only the model position, so while a move is running the drag cannot be seen, and the picture jumps when the move ends at its old target. Today that can happen after moveToPosition. Once zooming a dragged slide also starts a move, it would happen much more often, so I want to solve it as part of this work.

Simply removing the running move would make the picture leap to the model position. It might also end the view's busy state while the size is still animating. Instead I replace the move under its own key with one from the shown position to the new target, lasting as long as the old one had left. If the move from 750 to 875 is half done and shows about 812, a drag of -20 leads it on to 855 in the remaining half second. I choose EaseOut for it, because a curve that starts slowly would hardly move while drag events keep restarting it. The model position that panX sets stays exactly what it is now.

The remaining time needs some care, because a run's duration is the animation's own duration after scaling by the compositor, and a replacement is scaled again when it is added. I therefore take the fraction of the run that is left and apply it to the animation's own duration. A run that has reached its end yields zero, and no replacement is made. Replacing an animation tells the delegate that the old one stopped unfinished. That already happens when zoomIn is pressed twice, but it still has to be checked that animationDidStop copes with it at the pace of mouse events.

Some edge cases need no special path. Without a picture the bounds are probably empty, so enlarging them gives a length of zero, which fits any view and goes to the middle of an equally empty rectangle. A layer of zero length that is to become larger than the view would mean a division by zero, so that case goes to the middle as well. The two axes are handled separately, so a slide that exceeds the view only in width keeps its horizontal spot and is centred vertically. The limit at largestNumber stays, and no move is made when the size does not grow.

Tests should pin down the position after a drag followed by zoomIn, with the 750 to 875 example, and the centring and the clamping by zoomOne. Another should check that a slide that was never dragged gets no move animation. With a clock set by hand, a second zoomIn halfway should start from the presented width, and a drag during a move should leave an animation that ends at the model position. The public functions keep their signatures, so the slide controller and the mouse handling call them as before.

@@ -1,11 +1,14 @@
 /*
  * Zooms and pans the layer of the current picture. zoomIn grows its bounds by half each time,
- * zoomOne brings it to the image's own size, and zoomOff goes back to the image's rectangle. Each
- * change animates over a second from the present value, then sets the model to the end value. panX
- * moves the layer within limits. All of them do nothing while a movie is shown. mZoom records that
+ * zoomOne brings it to the image's own size, and zoomOff goes back to the image's rectangle. zoomIn
+ * and zoomOne hold what is in the middle of the view there, as far as the picture's edges allow. Each
+ * change animates over a second from what is shown at that moment, and sets the model to the end
+ * value. panX moves the layer within limits, and redirects a move that is still running to the new
+ * position. All of them do nothing while a movie is shown. mZoom records that
  * the layer has been prepared, so the preparation happens once per zoom.
  */
 #include "KLLayerView.h"
+#include "Presentation.h"
 
 #include <algorithm>
 
@@ -20,15 +23,52 @@
 constexpr Duration driftTime = std::chrono::seconds(30);
 constexpr QPointF centre(0.5, 0.5);
 
+// The position is the layer's centre. For a length of 1500 in a view of 1000 it stays between 250 and
+// 750, so no edge of the picture comes inside the view. Only for a length larger than the view's.
+double covering(double position, double length, double viewLength)
+{
+    return std::clamp(position, viewLength - length / 2, length / 2);
+}
+
 // A picture that is larger than the view covers it; a smaller one stays where it is.
 double panned(double position, double by, double length, double viewLength)
 {
     if (length <= viewLength) {
         return position;
     }
-    // The position is the layer's centre. For a length of 1500 in a view of 1000 it stays between
-    // 250 and 750, so no edge of the picture comes inside the view.
-    return std::clamp(position + by, viewLength - length / 2, length / 2);
+    return covering(position + by, length, viewLength);
+}
+
+// The position at which a layer of the new length still shows in the middle what it shows there now. A
+// picture that fits into the view goes to the middle, since panning could not bring it back.
+double zoomed(double position, double length, double newLength, double middle, double viewLength)
+{
+    if (newLength <= viewLength || length <= 0) {
+        return middle;
+    }
+    return covering(middle + (position - middle) * (newLength / length), newLength, viewLength);
+}
+
+// The same on both axes. To be asked before the layer gets the new size.
+QPointF zoomedPosition(const Layer& layer, QSizeF newSize, QPointF middle, QSizeF view)
+{
+    const QPointF position = layer.position();
+    const QSizeF size = layer.bounds().size();
+    return {zoomed(position.x(), size.width(), newSize.width(), middle.x(), view.width()),
+        zoomed(position.y(), size.height(), newSize.height(), middle.y(), view.height())};
+}
+
+// How much of the layer's animation of that key is still to come, before any scaling by the compositor;
+// zero where none is running.
+Duration timeLeft(const Layer& layer, const QString& key, TimePoint now)
+{
+    for (const std::shared_ptr<AnimationRun>& run : layer.runs()) {
+        if (run->key == key && now < run->end()) {
+            const double left = std::chrono::duration<double>(run->end() - now) / run->duration;
+            return std::chrono::duration_cast<Duration>(run->animation->duration * left);
+        }
+    }
+    return Duration::zero();
 }
 
 } // namespace
@@ -45,7 +85,8 @@
         return;
     }
     mCurrentLayer->setZPosition(0.0);
-    const QRectF bounds = mCurrentLayer->bounds();
+    // The model is at the end of a zoom that is still running; the new one starts from what is shown.
+    const QRectF bounds = presentedValues(*mCurrentLayer, mCompositor->now()).bounds;
     animate(KeyPath::BoundsSizeWidth, bounds.width(), width, QStringLiteral("zoomW"));
     animate(KeyPath::BoundsSizeHeight, bounds.height(), height, QStringLiteral("zoomH"));
     // The model size is set after the animations, so it stays at the end value.
@@ -57,7 +98,7 @@
     if (mMovieActive) {
         return;
     }
-    const QPointF position = mCurrentLayer->position();
+    const QPointF position = presentedValues(*mCurrentLayer, mCompositor->now()).position;
     animate(KeyPath::PositionX, position.x(), x, QStringLiteral("moveX"));
     animate(KeyPath::PositionY, position.y(), y, QStringLiteral("moveY"));
     mCurrentLayer->setPosition({x, y});
@@ -82,7 +123,13 @@
     const QSizeF enlarged = mCurrentLayer->bounds().size() * zoomStep;
     // Near largestNumber the size stops growing, but mZoom is still set.
     if (std::max(enlarged.width(), enlarged.height()) < largestNumber) {
+        const QPointF middle = rectForImage(mCurrentImage).center();
+        const QPointF target = zoomedPosition(*mCurrentLayer, enlarged, middle, size());
         zoomToHeight(enlarged.height(), enlarged.width());
+        // A picture that was not dragged is in its place already.
+        if (target != mCurrentLayer->position()) {
+            moveToPosition(target.x(), target.y());
+        }
     }
     mZoom = true;
 }
@@ -93,7 +140,13 @@
         return;
     }
     prepareZoom();
-    zoomToHeight(mCurrentImage->height(), mCurrentImage->width());
+    const QSizeF actual(mCurrentImage->width(), mCurrentImage->height());
+    const QPointF middle = rectForImage(mCurrentImage).center();
+    const QPointF target = zoomedPosition(*mCurrentLayer, actual, middle, size());
+    zoomToHeight(actual.height(), actual.width());
+    if (target != mCurrentLayer->position()) {
+        moveToPosition(target.x(), target.y());
+    }
     mZoom = true;
 }
 
@@ -118,9 +171,23 @@
     const QPointF position = mCurrentLayer->position();
     const QSizeF layer = mCurrentLayer->bounds().size();
     const QSizeF view = size();
+    const QPointF shown = presentedValues(*mCurrentLayer, mCompositor->now()).position;
     // panY moves the other way from dx.
-    mCurrentLayer->setPosition({panned(position.x(), dx, layer.width(), view.width()),
-        panned(position.y(), -panY, layer.height(), view.height())});
+    const QPointF target(panned(position.x(), dx, layer.width(), view.width()),
+        panned(position.y(), -panY, layer.height(), view.height()));
+    mCurrentLayer->setPosition(target);
+    // A move that is still running would end at the old position and then jump. It goes to the new one
+    // instead, in the time that it has left.
+    const auto redirect = [&](KeyPath keyPath, double from, double to, const QString& key) {
+        const Duration left = timeLeft(*mCurrentLayer, key, mCompositor->now());
+        if (left > Duration::zero()) {
+            mCurrentLayer->addAnimation(makeAnimation({keyPath, from, to}, left, Curve::EaseOut, this), key);
+        }
+    };
+    if (target != position) {
+        redirect(KeyPath::PositionX, shown.x(), target.x(), QStringLiteral("moveX"));
+        redirect(KeyPath::PositionY, shown.y(), target.y(), QStringLiteral("moveY"));
+    }
 }
 
 void KLLayerView::driftEffect()
